drawCircle decides pixel by pixel whether it is on the screen, even when the whole circle gives one answer. A circle that lies entirely off the screen still runs its full loop and sets nothing, and one that lies entirely on the screen still pays for a checked call per pixel. Circles should be clipped as a whole: skip the drawing when the circle's bounds miss the screen, and write straight to the picture when they fit inside it. The pixels set, the pixel work charged, the cursor and the argument errors must stay as they are.

drawCircle walks one eighth of the circle and mirrors each step into eight pixels. Each of those goes through writePixel, which takes screen coordinates, drops what lies outside the screen and counts what it sets as work. The loop therefore makes eight checked calls per step, and nothing before it asks where the circle lies. The only early exits are the illegal function calls for a bad argument, such as a negative radius, or when no graphics mode is in force.

The waste is clearest for a circle that cannot be seen. With centre (-100, 50) and radius 20, the rightmost pixel is at x = -80. The present loop still takes 15 steps and makes 120 writePixel calls, and none of them sets anything. The walk grows with the radius, and roundArgument allows a radius up to 32767, so the useless work can become much larger than in this example.

The opposite case is the usual one in the game. The scenery draws a circle at (150, 14) with radius 8, which is 7 steps and 56 calls. On a 320 by 200 screen with an aspectNumerator of 256, the circle spans columns 142 to 158 and rows 6 to 22, so every one of those 56 checks gives the same answer. One test before the loop can replace them all.

That test needs exact bounds. Horizontally the circle reaches r pixels, because the first step uses y = r. The variable y only decreases from there, and x advances only while it is below y, so x cannot pass r either. Vertically the reach is v(r), since v is applied to the same values and never falls as its argument grows. The bounds are therefore cx plus or minus r and cy plus or minus v(r). Using r for the rows as well would be wrong whenever the aspect ratio is not one.

I want three outcomes and not two: the bounds miss the screen, they fit inside it, or neither. The third must stay pixel by pixel, because overlapping bounds say little about the ring itself. A circle of radius 1000 centred on the screen has bounds that cover the whole picture, yet its ring may set no pixel at all. onScreen already expresses the corner test, so checking the top left and bottom right corners of the bounds with it is enough to recognise a circle that fits.

For the circle that fits, I take the writable pixels once, compute a pointer to the centre, and set the eight mirrored positions as offsets from it. I could duplicate the loop for this path, but then the decision variable d and its updates would exist twice and could drift apart. Keeping one loop and choosing the way of writing inside it costs one predictable branch per step. A circle off the screen simply never enters the loop, so placeCursor and finishOperation still run at the end for all three outcomes.

The charged work needs care, because the pacing model turns pixels into time. writePixel counts every pixel it sets, including positions that coincide. At radius 0 all eight writes land on the centre and count as eight, and at x = 0 the left and right mirrors coincide as well. The direct path must therefore add eight per step and not count distinct pixels. The scenery circle is charged 56 pixels either way, and the circle at (-100, 50) is charged none, as now. The total goes into pendingWork before finishOperation charges the call.

Two details protect the existing behaviour. I ask for the writable pixels only when the circle fits, since handing them out marks the screen as drawn, and a circle off the screen should not move that mark. If the pixel vector is empty, the centre pointer stays null and the loop falls back to writePixel, which leaves that case to the code that handles it today. The argument rounding, the negative radius check and the colour rule all come before the new test, so a bad argument fails the same way even for an invisible circle.

The arithmetic stays within int. Centre and radius are both limited to 16 bits by roundArgument, so the sums for the bounds are far from overflow, and the vertical reach is scaled by an aspect numerator that is probably close to 256. The row offsets in the direct path are small, because that path runs only when the whole circle lies within the picture.

A test should compare pictures and pending or charged work against a plain pixel by pixel version of the same rule, in both screen modes. The useful positions are a circle that touches each screen edge exactly, the same circle moved one pixel further out, and one whose bounds lie just beyond the edge. Radius 0 and radius 1 pin down the repeated positions, and a ring larger than the screen pins down the mixed case. The cursor should end at the centre in every one of them.

@@ -55,6 +55,17 @@
 
 // 1 when a pixel there would be set, as rasterLine counts it (on a screen with pixels).
 int onScreen(int x, int y, const ModeGeometry& g) { return x >= 0 && y >= 0 && x < g.width && y < g.height ? 1 : 0; }
+
+// How much of the screen's clipping a shape needs, judged by its bounds:
+// NONE lies on the screen, WHOLE fits inside it, PART needs a look at each pixel.
+enum class Visibility { NONE, PART, WHOLE };
+
+// For a shape that reaches `across` columns and `down` rows each way from (x, y).
+Visibility visibilityAround(int x, int y, int across, int down, const ModeGeometry& g) {
+    const int left = x - across, right = x + across, top = y - down, bottom = y + down;
+    if (right < 0 || left >= g.width || bottom < 0 || top >= g.height) return Visibility::NONE;
+    return onScreen(left, top, g) && onScreen(right, bottom, g) ? Visibility::WHOLE : Visibility::PART;
+}
 
 // Sets `length` pixels of a row: the short rows of a box (a shot's wipe) in
 // at most two overlapping words, without a call.
@@ -70,6 +81,19 @@
     } else {
         std::fill(row, row + length, colour);
     }
+}
+
+// Sets the eight mirrored pixels of one circle step, all of them on the
+// screen. `xRows` and `yRows` are the row offsets of x and y, in pixels.
+void setMirrored(std::uint8_t* centre, long x, long y, long xRows, long yRows, std::uint8_t colour) {
+    centre[yRows + x] = colour;
+    centre[yRows - x] = colour;
+    centre[-yRows + x] = colour;
+    centre[-yRows - x] = colour;
+    centre[xRows + y] = colour;
+    centre[xRows - y] = colour;
+    centre[-xRows + y] = colour;
+    centre[-xRows - y] = colour;
 }
 
 }  // namespace
@@ -202,19 +226,34 @@
     int cx = roundArgument(centreX), cy = roundArgument(centreY), r = roundArgument(radius);
     if (r < 0) illegalFunctionCall();
     int c = drawingColour(colour);
-    const long k = currentGeometry().aspectNumerator;
+    const ModeGeometry& g = currentGeometry();
+    const long k = g.aspectNumerator;
     auto v = [k](long t) { return static_cast<int>((t * k + 128) >> 8); };  // floor((t*k + 128) / 256)
+    // x and y never pass r, so r columns and v(r) rows bound the circle.
+    const Visibility visibility = visibilityAround(cx, cy, r, v(r), g);
+    std::uint8_t* centre = nullptr;  // set when the pixels need no clipping
+    if (visibility == Visibility::WHOLE) {
+        std::vector<std::uint8_t>& pixels = mutableScreenPixels();
+        if (!pixels.empty()) centre = pixels.data() + static_cast<std::size_t>(cy) * g.width + cx;
+    }
+    const long width = g.width;
+    std::int64_t direct = 0;  // pixels set without writePixel, which counts its own
     long x = 0, y = r, d = 1 - r;
-    for (;;) {
+    while (visibility != Visibility::NONE) {
         int vy = v(y), vx = v(x);
-        writePixel(static_cast<int>(cx + x), cy + vy, c);
-        writePixel(static_cast<int>(cx - x), cy + vy, c);
-        writePixel(static_cast<int>(cx + x), cy - vy, c);
-        writePixel(static_cast<int>(cx - x), cy - vy, c);
-        writePixel(static_cast<int>(cx + y), cy + vx, c);
-        writePixel(static_cast<int>(cx - y), cy + vx, c);
-        writePixel(static_cast<int>(cx + y), cy - vx, c);
-        writePixel(static_cast<int>(cx - y), cy - vx, c);
+        if (centre != nullptr) {
+            setMirrored(centre, x, y, vx * width, vy * width, static_cast<std::uint8_t>(c));
+            direct += 8;
+        } else {
+            writePixel(static_cast<int>(cx + x), cy + vy, c);
+            writePixel(static_cast<int>(cx - x), cy + vy, c);
+            writePixel(static_cast<int>(cx + x), cy - vy, c);
+            writePixel(static_cast<int>(cx - x), cy - vy, c);
+            writePixel(static_cast<int>(cx + y), cy + vx, c);
+            writePixel(static_cast<int>(cx - y), cy + vx, c);
+            writePixel(static_cast<int>(cx + y), cy - vx, c);
+            writePixel(static_cast<int>(cx - y), cy - vx, c);
+        }
         if (x >= y) break;
         if (d >= 0) {
             d = d - 2 * y + 2;
@@ -223,6 +262,7 @@
         d = d + 2 * x + 3;
         ++x;
     }
+    pendingWork().pixels += direct;
     placeCursor(cx, cy, c);
     finishOperation();
 }
